The start-up read tests for the KR760 client cover rows that fail on both of their tries, but not a row that is refused once and then answered. They also never stop the client while the start-up read itself is under way. A regression in either case would pass unnoticed. Please cover both. A row refused once should be asked again, leave one error text, and bring its follow-up read only after the answered try. A stop during a hanging row should end start promptly, with no second try and no later row asked.

The start-up read has a retry rule, and the present tests look at it only from the failing side. In the first test the row held in `broken` is expected twice, and in the second test each refused row puts two texts into `expectedErrors`. The remaining outcome, a first try that fails and a second one that succeeds, is not exercised. That is the outcome the retry exists for, so it deserves a case of its own.

The second gap concerns the stop token. The present stop test waits until a POST to "/api/system/hang" is on its way and then requests the stop, while the hub is still refusing to negotiate. At that moment start is waiting for the hub and no row has been read. A stop that arrives in the middle of the table takes another route through the client, probably the row loop with its pauses and second tries, and that route is unguarded.

For the refused-once case I want rows whose parser issues a read of its own, because they show more than a plain row does. `nestedPaths` names these reads: "/api/com/network" is followed by "/api/com/stream", for example. If the client issued the nested read after a refusal, or skipped it after a late success, the request sequence would show it. A row without a nested read could only show that it was asked twice.

The expected sequence is the first obstacle. The first test builds it inline and compares each row with `broken` alone, so it can describe one repeated row and no more. I move that construction into `startRequests`, which takes a list of the rows that are asked twice. The first test passes a list holding `broken`, and the new test passes the rows it refuses.

Two examples show that the meaning is kept. For "/api/corrections/sbas" in `broken`, the inline loop gives "GET /api/corrections/sbas" twice, and `startRequests({broken})` gives the same two entries. For "/api/com/network" the inline loop gives one "GET /api/com/network" followed by "GET /api/com/stream". With that path in its list, `startRequests` gives "GET /api/com/network" twice and then a single "GET /api/com/stream".

`startRequests` always appends the nested reads of a row, even when the row is listed as asked twice. That is right for a row that recovers, but it would be wrong for a row with nested reads that fails both times, because its parser never runs. The row in `broken` has no entry in `nestedPaths`, so the first test is unaffected. I put this restriction into the comment above the function, so that a later test does not misuse it.

`RestClientTestSupport.h` already offers `tablePaths`, which lists the requests of an undisturbed read. It cannot repeat a row, and inserting repetitions into its result afterwards would mean searching for positions in a flat list. Building the list row by row is shorter and easier to follow, and keeping the function local leaves the shared support header alone.

The new refused-once test selects its rows from the table by asking whether `nestedPaths` returns anything, instead of naming three paths. It queues one 404 answer for each of them. Because it walks the table in order, the expected error texts come out in the order in which the client should add them. I also assert that the selection is not empty, since otherwise the test would quietly turn into a plain start without refusals.

The error list has to hold exactly one text per refused row. The second test already establishes that every 404 answer yields one text, "HTTP GET Status Code 404 for API " followed by the path and ": Not Found". A recovered row therefore keeps the text of its first try, and the successful try adds none. Both tests need the same wording, so I put it into `refusalText` and let the second test use it as well.

This test needs a complete fake receiver, which listens on fixed ports, and so it needs an address of its own. Reusing the address of another test could clash if the cases run in parallel processes. The addresses next to 127.0.0.70 are probably taken by other test files, so I choose 127.0.70.1, which is also a loopback address. Whether it is really free across the test suite still has to be checked. The comment at the top of the file lists the addresses, so it has to mention this one.

The stop test does not need the complete fake. A `FakeSignalRHub` on a free port of 127.0.0.1 negotiates by default, and its server answers 404 for a path without a route. So the first row of the table is refused twice, and I give the second row an answer that hangs. When the stop arrives, the read is demonstrably past the beginning of the table and blocked inside a request, and the table still has rows left.

I raise `readTimeout` to 60s there, because with the short default the hanging request could end through its own time-out and make the test pass for the wrong reason. After the stop, start has to be finished within 1s and must not throw. I then sleep for ten times `rowPause` before I compare the requests, so that a forgotten second try or a following row has time to turn up. The whole expected log is the first row twice and the second row once, with the hub's own traffic left out by `resourceRequests`.

Both stop tests have to wait until a particular path has reached the server. The present one does this with a lambda, a deadline and a sleeping loop written out by hand. I replace that with `wasAsked` together with the existing `eventually`, which polls every 5 ms for up to `patience` as well. The assertion still fails if the request never arrives, so the check loses nothing.

I leave out some checks on purpose. After a stop I do not assert what `takeErrors` returns, because it is not settled here whether a cancelled request should leave a text. In the refused-once test I do not measure the pause before the second try either, because the first test already requires at least 100 ms between the two tries of `broken`. What the new cases pin down is the order and number of requests, the error texts of recovered rows, and how promptly start returns.

@@ -1,11 +1,15 @@
 // start against a fake KR760: the start-up read of every table row (127.0.0.70), every row refused (127.0.0.71),
-// and a notify hub that never negotiates or whose re-read hangs (a hub of its own on a free port).
+// rows refused once (127.0.70.1), and a notify hub that never negotiates or whose server leaves a row or a re-read
+// hanging (a hub of its own on a free port).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "RestClientTestSupport.h"
 #include "signalr-hub/FakeSignalRHub.h"
@@ -19,6 +23,28 @@
 using InputTest::RecordingOutputManager;
 
 namespace {
+
+// The requests of a start-up read of the fake's default unit in which the rows of `askedTwice` fail on their first
+// try. A row that fails on both may be among them only when it has no nested read.
+std::vector<std::string> startRequests(const std::vector<std::string>& askedTwice) {
+    std::vector<std::string> found;
+    for (const ExpectedResource& row : expectedTables().resources) {
+        if (std::ranges::find(askedTwice, row.path) != askedTwice.end()) found.push_back("GET " + row.path);
+        found.push_back("GET " + row.path);
+        for (auto& nested : nestedPaths(row.path)) found.push_back(std::move(nested));
+    }
+    return found;
+}
+
+// The error text of a read answered with 404.
+std::string refusalText(const std::string& path) {
+    return "HTTP GET Status Code 404 for API " + path + ": Not Found";
+}
+
+bool wasAsked(FakeSignalRHub& hub, const std::string& path) {
+    const auto requests = hub.http().requests();
+    return std::ranges::any_of(requests, [&](const auto& request) { return request.path == path; });
+}
 
 TEST(KR760StartupReadTest, StartReadsEveryRowOnceInTableOrderARowPauseApartAndRetriesABodyThatIsNotJSON) {
     const std::string address = "127.0.0.70";
@@ -36,13 +62,7 @@
 
     EXPECT_EQ(receiver.hub("/api/notify").linkCount(), 1u);
     const auto requests = resourceRequests(receiver.http().requests());
-    std::vector<std::string> expected;
-    for (const ExpectedResource& row : expectedTables().resources) {
-        expected.push_back("GET " + row.path);
-        if (row.path == broken) expected.push_back("GET " + broken);
-        for (auto& nested : nestedPaths(row.path)) expected.push_back(std::move(nested));
-    }
-    ASSERT_EQ(paths(requests), expected);
+    ASSERT_EQ(paths(requests), startRequests({broken}));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].raw, "GET " + requests[i].target + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
         // A parser's own read follows its row at once.
@@ -64,7 +84,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             receiver.http().answerOnce("GET", path, ScriptedResponse::sized(404, "Not Found", {}, ""));
             expectedRequests.push_back("GET " + path);
-            expectedErrors.push_back("HTTP GET Status Code 404 for API " + path + ": Not Found");
+            expectedErrors.push_back(refusalText(path));
         }
     }
     RecordingOutputManager output;
@@ -75,6 +95,27 @@
     EXPECT_EQ(paths(resourceRequests(receiver.http().requests())), expectedRequests);
     EXPECT_EQ(client->takeErrors(), expectedErrors);
     EXPECT_TRUE(client->takeErrors().empty()) << "taken once";
+}
+
+TEST(KR760StartupReadTest, ARowRefusedOnceIsReadOnItsSecondTryAndItsNestedReadFollowsThatTryOnly) {
+    const std::string address = "127.0.70.1";
+    FakeKR760 receiver(address, quietScenario());
+    std::vector<std::string> refused;
+    std::vector<std::string> expectedErrors;
+    for (const ExpectedResource& row : expectedTables().resources) {
+        if (nestedPaths(row.path).empty()) continue;
+        receiver.http().answerOnce("GET", row.path, ScriptedResponse::sized(404, "Not Found", {}, ""));
+        refused.push_back(row.path);
+        expectedErrors.push_back(refusalText(row.path));
+    }
+    ASSERT_FALSE(refused.empty());
+    RecordingOutputManager output;
+    auto client = makeClient(output, address);
+
+    client->start();
+
+    EXPECT_EQ(paths(resourceRequests(receiver.http().requests())), startRequests(refused));
+    EXPECT_EQ(client->takeErrors(), expectedErrors);
 }
 
 TEST(KR760StartupReadTest, NotifyHubThatNeverNegotiatesFailsStartAfterTheLimitWithoutReadingAnything) {
@@ -121,15 +162,7 @@
     auto changed = std::async(std::launch::async, [&] {
         client->applyChanges("/api/system/hang", Halvorn::String::JSON(Halvorn::String::JSON::Object{}));
     });
-    const auto hanging = [&] {
-        for (const auto& request : hub.http().requests()) {
-            if (request.path == "/api/system/hang") return true;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!hanging() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(hanging());
+    ASSERT_TRUE(eventually([&] { return wasAsked(hub, "/api/system/hang"); }));
 
     const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
@@ -143,6 +176,35 @@
     EXPECT_EQ(hub.http().requests().size(), asked) << "a change after the stop was asked";
 }
 
+// A stop while the start-up read waits for a row whose answer does not come: start returns at once, the row gets no
+// second try and no later row is asked.
+TEST(KR760StartupReadTest, AStopDuringTheStartUpReadEndsTheRowOnItsWayAndAsksNoLaterOne) {
+    const auto& rows = expectedTables().resources;
+    ASSERT_GT(rows.size(), 2u);
+    // The hub's server has no resources: the first row is refused twice, the second one hangs.
+    FakeSignalRHub hub("127.0.0.1", 0, "/api/notify");
+    hub.http().route("GET", rows[1].path, ScriptedResponse::hanging());
+    RecordingOutputManager output;
+    Client::Timing timing = shortTiming();
+    timing.readTimeout = 60s;
+    auto client = makeClient(output, "127.0.0.1", hub.port(), timing);
+    std::stop_source stop;
+    client->watchStop(stop.get_token());
+
+    auto started = std::async(std::launch::async, [&] { client->start(); });
+    ASSERT_TRUE(eventually([&] { return wasAsked(hub, rows[1].path); }));
+
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ASSERT_EQ(started.wait_for(patience), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    EXPECT_NO_THROW(started.get());
+    // Time enough for a second try or the next row.
+    std::this_thread::sleep_for(timing.rowPause * 10);
+    const std::vector<std::string> expected{"GET " + rows[0].path, "GET " + rows[0].path, "GET " + rows[1].path};
+    EXPECT_EQ(paths(resourceRequests(hub.http().requests())), expected);
+}
+
 // The client goes (a running receiver's driver is deleted by a Stop, which requests no stop on its token) while a
 // notification's re-read waits for an answer that does not come: the request ends at once, not after its time-out.
 TEST(KR760StartupReadTest, TheEndOfTheClientEndsAReReadOnItsWayAtOnce) {
